The tween tests leave several timing features of the tween system unchecked. These are pauses and callbacks inside a sequence, tweens that play a fixed number of rounds, delayed calls that follow the world's time scale, and tweens that drive an arbitrary value through a setter. The total length reported for an endless tween is not checked either. Game code can rely on all of these, and a regression in any of them would pass unnoticed. Please cover them with checks part way and after the due moments, in the style of the existing cases, and keep the current checks.

The tween system declares more timing behaviour than its tests exercise. `append_interval`, `append_callback`, a positive count in `set_loops`, the `real_time` argument of `delayed_call`, the `custom` factory and `total()` have no check of their own. Each one has a documented meaning in the tween header, so I can state expected values without guessing at internals. The need here is coverage, and I expect the tween system itself to pass as it stands.

The endless yoyo case shows the gap on a small scale. It builds a tween with a delay of 0.5 seconds and `endless` rounds, and steps it through the delay, the way out and the way back. It never asks how long the tween says it lasts. The header promises infinity for that. A `total()` that multiplied the duration by the -1 behind `endless` would give 0.5 - 1 = -0.5, and the present lines would still be satisfied.

I can read the total in the same statement that configures the tween. The header asks callers to keep no pointer to a tween, so ending the chain with `total()` and storing a float respects that rule. The comparison needs `std::numeric_limits<float>::infinity()`, so I include `<limits>` directly instead of leaning on another header to bring it in. The tween keeps its delay, loop type and ease, so the timing that follows is unaffected.

For sequences I want one timeline that contains a move, an interval, a callback and another move. With moves of 1 second and an interval of 0.5, the duration must be 2.5 seconds. The callback is due at 1.5, exactly where the second move begins. If the interval were ignored, the duration would be 2.0 and the second move would begin at 1.0, so both the duration and the position would expose it.

Choosing the sample times matters more than choosing the values. A tween's first frame starts it at zero, and each later frame adds 0.1 seconds, so 15 frames reach 1.4 seconds and two more reach 1.6. Those times lie on either side of the callback at 1.5. Sampling exactly at 1.5 would depend on how repeated additions of 0.1 round in floating point. At 1.4 the object must rest at (2, 0, 0) with no call made, and at 1.6 there must be one call. At 2.0 the second move is half way, so y is 2, and the count must still be 1, which shows that the callback does not repeat on later frames.

Counted loops need both loop types side by side, because a sample in the first round cannot separate them from a plain tween. With two rounds of 1 second from 0 to 1, both tweens are 0.2 seconds into their second round at 1.2 seconds. The restart tween should read 0.2 and the yoyo tween 0.8. A tween that ignored its round count would read 1 at that moment and would already have completed.

The end of a counted loop is worth pinning down too. Past 2 seconds, the restart tween rests at 1, and the yoyo tween is back at 0, since its last round runs backwards. I share one counter between the two completion handlers. It must be 0 during the second round and 2 after the end, so a completion raised after every round would be caught at the first sample. `running()` must then be 0, in contrast to the endless tween, which still counts as running after 100 further frames.

For the restart tween I leave the loop type out of the `set_loops` call. `default_loop_type` is `LoopType::restart`, and leaving the argument out also checks that default. The yoyo tween has to name its type anyway.

`delayed_call` uses real time unless it is told otherwise, and the existing case covers that default at a time scale of 0.001. For the scaled variant I prefer a time scale of 0.5, because both clocks then reach their due time within a few frames. After the starting frame and nine more, 0.9 real seconds and 0.45 scaled seconds have passed. The real-time call has run once and the scaled one has not. Two more frames bring scaled time to 0.55, and the scaled call runs. A version that ignored the `false` argument would already have made the scaled call by the first check.

A time scale of zero would be the obvious alternative, but it only proves that the call is held. It would need a second phase at normal speed to prove that the call ever arrives. Half speed shows both in one run, and running a real-time call beside it makes the difference between the clocks explicit.

The `custom` tween takes a begin function and a setter that receives the eased fraction. I give it a delay of 0.3 seconds and start the recorded value at -1, which no eased fraction from the default curve can equal. At 0.1 seconds neither function should have run. At 0.8 seconds the tween is half way through its second, and the default `out_quad` curve turns 0.5 into 0.75, so the setter must have received about 0.75 and begin must have run once. I leave the ease at its default here on purpose, since a linear curve could not tell an eased fraction from a raw one. Killing by the object should then find one tween, and the value should stay put for ten more frames, which covers the `target` argument as well.

I considered a helper that seeks a tween directly to a time, but `seek` is protected, and going through `world.frame()` also covers how the system picks its clock. Values in the middle of a tween use a tolerance, because they come from accumulated time. Counts and the resting position after the first move in the sequence can be compared exactly. All of this stays within the tests, and nothing in the tween system's interface needs to move for it.

@@ -7,6 +7,8 @@
  * world.frame().
  */
 #include "platform/tween/tween.hpp"
+
+#include <limits>
 
 #include "fixture.hpp"
 #include "platform/ui/canvas.hpp"
@@ -94,6 +96,27 @@
   EXPECT_NEAR(cam->position().y, 2.5f, 1e-3f);
 }
 
+// The call is due at 1.5 seconds, where the second move begins. The frames stop at 1.4 and 1.6, on
+// either side of it, and at 2.0, half way through the second move.
+TEST_F(Tweens, SequenceWaitsOutAnIntervalAndCallsBackInTurn) {
+  Object* o = world.create("o");
+  int calls = 0;
+  auto& seq = tw().sequence();
+  seq.append(tw().local_move(*o, Vec3(2, 0, 0), 1).set_ease(Ease::linear))
+      .append_interval(0.5f)
+      .append_callback([&] { ++calls; })
+      .append(tw().local_move(*o, Vec3(2, 4, 0), 1).set_ease(Ease::linear));
+  EXPECT_EQ(seq.duration(), 2.5f);
+  frames(15);
+  EXPECT_EQ(o->local_position(), Vec3(2, 0, 0));  // held by the interval
+  EXPECT_EQ(calls, 0);
+  frames(2);
+  EXPECT_EQ(calls, 1);
+  frames(4);
+  EXPECT_NEAR(o->local_position().y, 2.0f, 1e-3f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Tweens, RotationTakesTheShortWayRound) {
   Object* o = world.create("o");
   o->set_euler(Vec3(0, 350, 0));
@@ -110,7 +133,12 @@
   Object* o = world.create("o");
   // Time runs as 0.5 of delay, 1 second out to x = 1, then 1 second back, and so on. The frames
   // below stop at 0.5, 1.5 and 2.0 seconds.
-  tw().local_move(*o, Vec3(1, 0, 0), 1).set_delay(0.5f).set_loops(endless, LoopType::yoyo).set_ease(Ease::linear);
+  const float total = tw().local_move(*o, Vec3(1, 0, 0), 1)
+                          .set_delay(0.5f)
+                          .set_loops(endless, LoopType::yoyo)
+                          .set_ease(Ease::linear)
+                          .total();
+  EXPECT_EQ(total, std::numeric_limits<float>::infinity());
   frames(1);
   frames(5);
   EXPECT_EQ(o->local_position().x, 0.0f);  // still waiting
@@ -120,6 +148,25 @@
   EXPECT_NEAR(o->local_position().x, 0.5f, 1e-3f);  // on its way back
   frames(100);
   EXPECT_EQ(tw().running(), 1u);  // without end
+}
+
+// The frames stop at 1.2 seconds, 0.2 into the second round, and at 2.2, past the end of both.
+TEST_F(Tweens, CountedLoopsCompleteOnceAfterTheirLastRound) {
+  Object* a = world.create("a");
+  Object* b = world.create("b");
+  int done = 0;
+  auto count = [&] { ++done; };
+  tw().local_move(*a, Vec3(1, 0, 0), 1).set_loops(2).set_ease(Ease::linear).on_complete(count);
+  tw().local_move(*b, Vec3(1, 0, 0), 1).set_loops(2, LoopType::yoyo).set_ease(Ease::linear).on_complete(count);
+  frames(13);
+  EXPECT_NEAR(a->local_position().x, 0.2f, 1e-3f);  // restart, the default: from 0 again
+  EXPECT_NEAR(b->local_position().x, 0.8f, 1e-3f);  // yoyo: on its way back
+  EXPECT_EQ(done, 0);
+  frames(10);
+  EXPECT_NEAR(a->local_position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(b->local_position().x, 0.0f, 1e-4f);
+  EXPECT_EQ(done, 2);  // one call from each
+  EXPECT_EQ(tw().running(), 0u);
 }
 
 TEST_F(Tweens, TweensOutliveTheirMakerAndEndWithTheirTarget) {
@@ -152,6 +199,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+// At half speed the first stop is at 0.9 real seconds but 0.45 scaled ones, the second at 0.55 scaled.
+TEST_F(Tweens, DelayedCallCanFollowScaledTime) {
+  int scaled = 0, real = 0;
+  tw().delayed_call(0.5f, [&] { ++scaled; }, false);
+  tw().delayed_call(0.5f, [&] { ++real; });
+  world.time().time_scale = 0.5;
+  frames(10);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(real, 1);
+  frames(2);
+  EXPECT_EQ(scaled, 1);
+}
+
 TEST_F(Tweens, UserInterfaceSlideAndFade) {
   Object* panel = world.create("panel");
   auto* rect = panel->add<RectTransform>();
@@ -169,6 +229,23 @@
   frames(5);
   EXPECT_NEAR(rect->anchored_position.y, 50.0f, 1e-3f);
   EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f);  // the fade targets the group, not the rectangle
+}
+
+TEST_F(Tweens, CustomTweenBeginsAfterItsDelayAndPassesTheEasedFraction) {
+  Object* o = world.create("o");
+  int begins = 0;
+  float value = -1.0f;  // no eased fraction, so it shows whether the setter ran
+  tw().custom(o, 1, [&] { ++begins; }, [&](float f) { value = f; }).set_delay(0.3f);
+  frames(2);
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(value, -1.0f);
+  frames(7);  // 0.8 seconds, half way after the delay
+  EXPECT_EQ(begins, 1);
+  EXPECT_NEAR(value, 0.75f, 1e-3f);  // the default ease, out_quad
+  const float at = value;
+  EXPECT_EQ(tw().kill(*o), 1);
+  frames(10);
+  EXPECT_EQ(value, at);
 }
 
 // A banner that slides by moving its object to a marker beside it (the level's task banner):
